The corridor test for chapter 5 and the further chapter checks a shaken drawing by a single floor panel. If a wall stayed still during a shake, or the offset piled up from one drawing to the next, the test would still pass. The test should show that every drawn panel moves by the background's offset, and that drawing again leaves the tube in the same place.

The shake part of the test sets shakeX, shakeY and shakeZ to 0.7, 1.3 and 1.9, draws once and compares record 9, a floor panel, with the shaken corners. The comment above it says that a shake moves the drawn tube, but the check covers one panel of it. CorridorPanel::draw takes the three offsets as arguments, so each panel applies them itself. A panel that received the wrong values would pull away from its neighbours, and this check would not notice.

The corners of record 9 are worth keeping as fixed numbers, because they tie the shaken drawing to known positions. Writing out such a table for the rest of the corridor would be long and would mostly repeat one fact. I prefer to draw the tube at rest just before the offsets are set, and then require every vertex of the shaken drawing to stand at its resting position plus the offset. That comparison goes into a helper, expectMoved, which uses expectVec and names the record and vertex on failure. Draw3DRecords returns a reference to the list that clearRecords empties, so the resting drawing has to be copied.

One floor corner shows the numbers. The expected shaken corner (20.7, -33.4505, -68.7858) is the resting corner (20, -34.7505, -70.6858) plus the offset. The present check and the new comparison both accept it. Now suppose a wall ignored shakeY. The present lines still pass, because they read record 9 alone. With the new lines each vertex of that wall is 1.3 away from the expected y, far outside the tolerance of 0.001, and the message names the record.

The second case is drawing twice with no update between. The offset should be applied to what is drawn and not stored in the panels. If it were stored, the first shaken drawing would be right, while the second would put that same corner at x 21.4 instead of 20.7. The present lines draw only once with the offset set, so they cannot tell the two apart. Comparing the second drawing with the same resting copy pins this down. The draw functions of Corridor and CorridorPanel are const, so I expect this to hold today.

Two guards matter. Two empty lists would compare as equal, so the resting drawing must hold 24 records before it serves as a reference. The helper also checks the record count and each vertex count before it indexes. I pass the offset to it as literal values, so a drawing that altered the shake fields could not change the expectation along with the result. The fields themselves keep the values already set here, so the check of a shake request of amplitude 20 that follows starts from the same state as before. The tolerance of 0.001 leaves room for rounding in the sums, since the coordinates are probably a few hundred units at most.

@@ -86,6 +86,21 @@
         for (int k = 0; k < 4; k++) {
             expectVec(r.vertices[static_cast<size_t>(k)].pos, want.p[k][0], want.p[k][1], want.p[k][2],
                       tolerance, what + " corner " + std::to_string(k));
+        }
+    }
+    // Every vertex of the second drawing stands where the first drawing had it, moved by the offset.
+    static void expectMoved(const std::vector<kit::Draw3DRecord>& before,
+                            const std::vector<kit::Draw3DRecord>& after, Vec3f offset, float tolerance,
+                            const std::string& what) {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < after.size(); i++) {
+            std::string record = what + " record " + std::to_string(i);
+            ASSERT_EQ(after[i].vertices.size(), before[i].vertices.size()) << record;
+            for (size_t k = 0; k < after[i].vertices.size(); k++) {
+                const Vec3f from = before[i].vertices[k].pos;
+                expectVec(after[i].vertices[k].pos, from.x + offset.x, from.y + offset.y, from.z + offset.z,
+                          tolerance, record + " vertex " + std::to_string(k));
+            }
         }
     }
     // A quad of the sprites' shape (w x h centred on c, in the z = c.z plane), as drawn without turning.
@@ -541,6 +556,11 @@
             EXPECT_NE(corridor->images[0], corridor->images[1]) << "doors and floor";
             EXPECT_EQ(probe().filter, 0) << what;
         }
+        // The tube at rest, copied because the next clearRecords() empties the kit's list.
+        clearRecords();
+        bg->draw();
+        const std::vector<kit::Draw3DRecord> still = kit::Draw3DRecords();
+        ASSERT_EQ(still.size(), 24u) << "chapter " << chapter << " at rest";
         // A shake moves the drawn tube by the background's offset (already a tenth of the request's).
         bg->shakeX = 0.7f;
         bg->shakeY = 1.3f;
@@ -555,6 +575,15 @@
                                  {20.7f, -33.4505f, -68.7858f}}};
         expectCorners(kit::Draw3DRecords()[9], shaken, 2e-3f,
                       "chapter " + std::to_string(chapter) + " shaken");
+        // The walls move with the floor: every panel is off its resting place by the same amount.
+        expectMoved(still, kit::Draw3DRecords(), {0.7f, 1.3f, 1.9f}, 1e-3f,
+                    "chapter " + std::to_string(chapter) + " shaken tube");
+        // The offset goes into the drawing, not into the panels, so drawing again without an update
+        // must not add it a second time.
+        clearRecords();
+        bg->draw();
+        expectMoved(still, kit::Draw3DRecords(), {0.7f, 1.3f, 1.9f}, 1e-3f,
+                    "chapter " + std::to_string(chapter) + " shaken tube drawn again");
         // A request of amplitude 20 moves the tube by a tenth of its whole-unit offset on every axis.
         bg->addShake(180, 20.0f, 20.0f, 20.0f);
         // The largest offset seen on each axis. Without it the checks in the loop would also pass
